The translation strategy test for `SpeechModelAvailability` can pass when a query asks for the wrong strategy. After the status loop it looks only at the last availability object made, which belongs to the pack question, so the high-fidelity request of `translationState` goes unchecked. The pack question is not asked with low latency or on an engine without strategies, and these assertions do not cover `check()`. Make the tests verify the strategy of `translationState`, `isTranslationPackInstalled` and `check()` for high fidelity, low latency and an engine without strategies, judging each query by itself, so that a lost flag is caught.

The fault is in how the test reads its record. The fake appends a strategy to `availabilitiesMade` for every availability object it makes. The loop runs two queries per status, first `translationState` and then `isTranslationPackInstalled`, both with high fidelity. The strategy assertion comes only after the loop and reads `back()`, so it sees the final pack question and nothing that came before it.

Suppose `translationState` ignored its flag and always asked for `lowLatency`, while the pack question still honoured its own. Three statuses with two queries each would leave six entries, alternating `lowLatency` and `highFidelity` and ending in `highFidelity`. The present assertion would accept that. The following call passes false and expects `lowLatency`, which the broken function would also deliver. With the new lines, the first pass of the loop fails directly after `translationState`, because the one entry recorded for it is `lowLatency`.

The opposite mistake escapes as well. If `isTranslationPackInstalled` always asked for `highFidelity`, the present lines would not notice, because they never ask the pack question with false. The new lines ask it that way and expect `lowLatency`, so a recorded `highFidelity` fails. They also ask it once `strategies` is false, where the expected value is `std::nullopt` even though high fidelity is requested. Today only `translationState` is tried on such an engine.

The smallest repair would be another `back()` assertion after each call. I prefer not to rely on that, because `back()` cannot tell a new entry from an old one. Inside the loop every query expects the same `highFidelity`, so a query that made no availability object would be approved on the strength of its predecessor. Each query has to be judged by its own entries, which means the record must be emptied between queries. A fixture helper, `queriedOnlyWith`, takes the record with `std::exchange`, leaves an empty vector behind and then examines what it took.

The helper treats an empty record as a failure, which keeps the protection of the present `ASSERT_FALSE` and applies it to every query instead of once after the loop. It requires all recorded entries to match but does not fix their number. How many availability objects a query makes is an implementation detail, and `check()` in particular needs the translation state for more than one of its entries. Requiring exactly one object would test something other than the strategy.

I return a `::testing::AssertionResult` rather than placing expectations inside the helper. Then `EXPECT_TRUE` reports the line of the query that went wrong, and the message says either that no availability object was made or which strategy was found. That matters here because the helper is used many times in one test, and a failure located inside it would not say which call was at fault. `::testing::PrintToString` formats the optional strategy, and I include `<utility>` for `std::exchange`.

`check()` takes the same `highFidelity` argument, and its declaration says that the flag asks for the high-fidelity strategy. It probably forwards the flag to `translationState`, but a forwarding mistake there would not show in a test that calls `translationState` directly. A separate test therefore runs `check()` with true, with false, and with true on an engine without strategies, and expects `highFidelity`, `lowLatency` and `std::nullopt`. It does not look at the returned entries, because the strategy is its whole subject.

The existing assertions about states and about whether a pack is installed keep their values, and the final case without a translator stays outside the strategy checks, since no strategy is expected there. One assumption deserves a check against the implementation: every query must make a fresh availability object, or the empty-record rule would reject a reused one. The class declares only the two services and the coordinator as data members, so it has no place to keep such an object between calls. No production code has to change for these tests to pass.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "model/text/traditional_chinese.h"
 #include "support/fake_speech_service.h"
 #include "support/fake_translation_engine.h"
@@ -54,6 +56,20 @@
   // Keeps only the lines with the speech prefix, so that the exact list comparisons below do not
   // depend on what else is logged.
   QStringList speechLog() const { return logs.messages("Orvane speech "); }
+
+  // Succeeds when availability objects were made since the last call and all of them with
+  // `expected`. Takes them out of the record, so that each query is judged by its own objects and
+  // not by those of an earlier one.
+  ::testing::AssertionResult queriedOnlyWith(test::FakeTranslationEngine::Strategy expected) {
+    const auto made = std::exchange(translation.availabilitiesMade, {});
+    if (made.empty()) return ::testing::AssertionFailure() << "no availability object was made";
+    for (const auto& strategy : made) {
+      if (strategy != expected) {
+        return ::testing::AssertionFailure() << "made with " << ::testing::PrintToString(strategy);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   const UiLanguage english{"en-US"};
   test::LogCapture logs;
@@ -180,20 +196,24 @@
   for (const auto& [status, state] : mapping) {
     translation.setStatus("ja-JP", "en-US", status);
     EXPECT_EQ(run(availability.translationState(kJapanese, kEnglish, true)), state);
+    EXPECT_TRUE(queriedOnlyWith(platform::TranslationStrategy::highFidelity));
     // Of the three statuses only `installed` counts as a pack on the computer; an unsupported pair
     // answers false too.
     EXPECT_EQ(run(availability.isTranslationPackInstalled(kJapanese, kEnglish, true)),
               state == State::installed);
-  }
-  ASSERT_FALSE(translation.availabilitiesMade.empty());
-  EXPECT_EQ(translation.availabilitiesMade.back(), platform::TranslationStrategy::highFidelity);
+    EXPECT_TRUE(queriedOnlyWith(platform::TranslationStrategy::highFidelity));
+  }
   run(availability.translationState(kJapanese, kEnglish, false));
-  EXPECT_EQ(translation.availabilitiesMade.back(), platform::TranslationStrategy::lowLatency);
+  EXPECT_TRUE(queriedOnlyWith(platform::TranslationStrategy::lowLatency));
+  run(availability.isTranslationPackInstalled(kJapanese, kEnglish, false));
+  EXPECT_TRUE(queriedOnlyWith(platform::TranslationStrategy::lowLatency));
 
   // An engine without strategies is given none, even when high fidelity is asked for.
   translation.capabilitiesValue.strategies = false;
   run(availability.translationState(kJapanese, kEnglish, true));
-  EXPECT_EQ(translation.availabilitiesMade.back(), std::nullopt);
+  EXPECT_TRUE(queriedOnlyWith(std::nullopt));
+  run(availability.isTranslationPackInstalled(kJapanese, kEnglish, true));
+  EXPECT_TRUE(queriedOnlyWith(std::nullopt));
 
   translation.capabilitiesValue.liveTranslation = false;
   EXPECT_EQ(run(availability.translationState(kJapanese, kEnglish, true)), State::unavailable);
@@ -201,6 +221,18 @@
   // a caller does not start a download that cannot happen.
   EXPECT_TRUE(run(availability.isTranslationPackInstalled(kJapanese, kEnglish, true)))
       << "nothing to download without a translator";
+}
+
+TEST_F(SpeechModelAvailabilityTest, TheCheckAsksForTheStrategyItIsGiven) {
+  run(availability.check(kEnglish, kJapanese, true));
+  EXPECT_TRUE(queriedOnlyWith(platform::TranslationStrategy::highFidelity));
+  run(availability.check(kEnglish, kJapanese, false));
+  EXPECT_TRUE(queriedOnlyWith(platform::TranslationStrategy::lowLatency));
+
+  // As for a single query, an engine without strategies is given none.
+  translation.capabilitiesValue.strategies = false;
+  run(availability.check(kEnglish, kJapanese, true));
+  EXPECT_TRUE(queriedOnlyWith(std::nullopt));
 }
 
 TEST_F(SpeechModelAvailabilityTest, SpeechStatesOnTheAnalyzerEngine) {
